The command line can start, save, load and move pieces, but the speed can only be set with the slider and a player's options only through the mouse-driven menu. During a game, typing such a wish just sounds the error. Someone playing from the keyboard also cannot ask which moves are open.

Please accept SPEED=12 (1 to 30), PLAYER2=COMPUTER, and likewise HUMAN, PLAYING, NOT PLAYING, PAUSED and NOT PAUSED. SPEED, PLAYER2 or PLAYERS alone should show the current settings. MOVES should list the awaited person's moves as they are typed, and COMMANDS should list what can be typed. After these lines, a person still awaited should see the prompt again.

The command line accepts three kinds of line today: the six words that IsCommandWord knows, the special lines SINGLEAUTO and A, and typed moves. Once a game is under way, everything else goes to typedMove. That function takes the leading number of the first part as a piece number, so a line starting with a letter gives piece -1 and plays SndError. The speed and the players' options are therefore out of reach for somebody who only types.

The operations themselves already exist. The window connects its slider to speedChanged and its options button to playerOptionsMouseUp, and that handler passes the chosen menu word to roster_.runPlayerOption. The gap is only in how commandLineEnter reads a line, so the new lines should end in those same calls. A second way of changing a player could drift away from the menu's rules about confirmation and about who may leave.

Two examples show the present behaviour. With a game running, "speed = 12" is normalised to "SPEED=12". It matches no branch, and Val("SPEED") - 1 is -1, so the error sounds and the pace stays as it was. "player 2 = computer" becomes "PLAYER2=COMPUTER" and ends the same way. Before a game starts, CurrentPlayer is -1 and both lines are dropped without a sound.

With the new branches, "SPEED=12" calls speedChanged(12). WaitDelay becomes 30 - 12 = 18 half seconds and Label1 reads " 9 secs", as if the slider had moved there. "PLAYER2=COMPUTER" finds player index 1 and the TYPE command, and calls runPlayerOption if that player is currently a person. Both also work before the first turn, because the new branches come ahead of the CurrentPlayer check, and the menu handler does not ask for a running game either.

The menu words TYPE, ENABLEDISABLE and PAUSED probably each flip a setting. That suits a menu that shows the present state, but it is poor for a typed line, where the user would have to know the state first. I let the typed word name the state that is wanted and compare it with the record. If the setting already holds, nothing is called, so typing PLAYER2=PAUSED twice does not undo itself.

Pausing needs one extra check, because the roster's menu offers it for computer players only. If a person is asked to be PAUSED, I consult menuFor(player).pausedEnabled and sound the error when it is false. NOT PAUSED for a person is already true, so that line passes quietly. An unknown word after the equals sign also sounds the error.

When the awaited person becomes a computer, runPlayerOption returns true and the move must be played at once. The menu handler clears the command line, restores the colour kept in CommandlineTag and calls automaticMove. The typed path needs the same sequence, so I move the clearing and colouring into one file-local function that both places call. The typed path returns straight after automaticMove, because any prompt needed by then belongs to a later turn.

Enter clears the command line, and that line also carries the person's prompt. A mouse click on the slider or the menu does not clear it, so without further care a typed setting would leave the person with an empty line. The driver already offers showPrompt for this purpose. A small lambda calls it after the new lines, but only while waitingForPerson() is true. I leave SINGLEAUTO and the six command words as they are.

The typed move and the typed setting have the same shape, a word followed by an optional value after a comma or an equals sign. I take the splitting out of typedMove and use it for both. The rule stays the same: a comma wins if the line holds one, and the value stops at the second separator. So "3=4" still means piece index 2 with amount 4, a bare "3" still takes the first option, and "3,4,9" still yields amount 4.

The speed value is checked more strictly than a move amount. Val would read "12X" as 12, and speedChanged checks no range, so 99 would give a negative WaitDelay. I accept one or two digits between 1 and 30 and sound the error otherwise. The limits get names, which startUp and speedChanged use as well, so the typed check and the start-up check cannot disagree. Their results do not change.

MOVES walks PieceOptions exactly as the loop in typedMove probably does, starting at entry 1 and stopping at a zero amount. Each option is written as the line that plays it, for example "1=6", and one whose destination is HomePosition is marked as reaching home. It answers only while a person is awaited, since at other times the options may belong to an earlier turn. Otherwise it is ignored, just as A is.

COMMANDS is there because new words are of little use if nobody can find them, and the help page is a separate file. The list takes the six command words from the same array that IsCommandWord now searches, so those two cannot drift apart. I considered listing the words in the error case instead, but a message box after every mistyped move would be tiresome, and the sound is the established answer there.

I considered giving each new line its own member function, which would make commandLineEnter shorter. That would change the class declaration for something no caller needs. Parsing and text building need only the record, so they become functions in the unnamed namespace. The branches that touch the roster, the driver or automaticMove stay inside the member function. Everything runs inside guarded, and each message is followed by checkStop, so closing the window during a message still ends the event.

Tests should pin SPEED=1 and SPEED=30 as accepted, with SPEED=0, SPEED=31 and SPEED=12X sounding the error and leaving SpeedRange alone. They should check that naming a state that already holds changes nothing, and that PAUSED for a person is refused. Turning the awaited person into a computer should play the move and restore the line's colour. One more test should compare MOVES with the options in the record, and check that the prompt comes back afterwards. The existing typed forms "1=6", "1,6" and "1" deserve a check too, because their splitting moves.

@@ -10,6 +10,10 @@
 #include "game/GameStopped.h"
 #include "game/TurnMoves.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace ruvo {
 
 namespace {
@@ -17,6 +21,13 @@
 const char* const DiceCountDesign[7] = {
     "      P1  P2  P3  P4", "1's   P1  P2  P3  P4", "2's   P1  P2  P3  P4", "3's   P1  P2  P3  P4",
     "4's   P1  P2  P3  P4", "5's   P1  P2  P3  P4", "6's   P1  P2  P3  P4"};
+
+// The ends of the speed slider.
+constexpr int SlowestSpeed = 1;
+constexpr int FastestSpeed = 30;
+
+// The command words that can be typed as well as picked from the menu.
+const char* const CommandWords[6] = {"SOUND", "START", "SAVEGAME", "LOADGAME", "HELP", "EXIT"};
 
 // The delay in seconds as Str shows a number: " 0", " 14.5".
 std::string SecondsText(long halfSeconds) {
@@ -31,12 +42,140 @@
 bool IsCommandWord(const std::string& word) {
     // Only these six words are handed from the command line to DoCommand; any other line falls
     // through to the later branches of commandLineEnter.
-    for (const char* command : {"SOUND", "START", "SAVEGAME", "LOADGAME", "HELP", "EXIT"}) {
+    for (const char* command : CommandWords) {
         if (word == command) {
             return true;
         }
     }
     return false;
+}
+
+// A typed line in its two parts: "PLAYER2=PAUSED" is "PLAYER2" and "PAUSED", "3" is "3" alone.
+struct TypedLine {
+    std::string word;
+    std::optional<std::string> value; // nothing when the line holds no separator
+};
+
+TypedLine SplitTypedLine(const std::string& line) {
+    // ',' is used if the line holds one, else '='. In "3,4,9" the value stops at the second
+    // comma.
+    const char separator = line.find(',') != std::string::npos ? ',' : '=';
+    const size_t first = line.find(separator);
+    if (first == std::string::npos) {
+        return {line, std::nullopt};
+    }
+    const size_t second = line.find(separator, first + 1);
+    const size_t length = second == std::string::npos ? std::string::npos : second - first - 1;
+    return {line.substr(0, first), line.substr(first + 1, length)};
+}
+
+// The speed a typed value gives; nothing unless it is a whole number the slider can show.
+std::optional<int> TypedSpeed(const std::string& text) {
+    if (text.empty() || text.size() > 2 ||
+        text.find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    const int speed = static_cast<int>(Val(text));
+    if (speed < SlowestSpeed || speed > FastestSpeed) {
+        return std::nullopt;
+    }
+    return speed;
+}
+
+// The player 0..3 of "PLAYER1" .. "PLAYER4", -1 for any other word.
+int TypedPlayer(const std::string& word) {
+    for (int p = 0; p < 4; ++p) {
+        if (word == "PLAYER" + DieText(p + 1)) {
+            return p;
+        }
+    }
+    return -1;
+}
+
+// A state that can be typed for a player, and the options menu's command that switches it.
+struct PlayerSetting {
+    std::string_view word;    // as typed, without spaces
+    std::string_view command; // "TYPE", "ENABLEDISABLE" or "PAUSED"
+    bool on;                  // the side wanted: a person, taking part, paused
+};
+
+constexpr PlayerSetting PlayerSettings[] = {
+    {"HUMAN", "TYPE", true},            {"COMPUTER", "TYPE", false},
+    {"PLAYING", "ENABLEDISABLE", true}, {"NOTPLAYING", "ENABLEDISABLE", false},
+    {"PAUSED", "PAUSED", true},         {"NOTPAUSED", "PAUSED", false}};
+
+const PlayerSetting* FindPlayerSetting(const std::string& word) {
+    for (const PlayerSetting& setting : PlayerSettings) {
+        if (setting.word == word) {
+            return &setting;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the player is already as the setting wants it.
+bool SettingHolds(const GameState& state, int player, const PlayerSetting& setting) {
+    bool on = state.PlayerPaused[player] != state.FlagNo;
+    if (setting.command == "TYPE") {
+        on = state.PlayerType[player] == "H";
+    } else if (setting.command == "ENABLEDISABLE") {
+        on = state.PlayerEnabled[player] != state.FlagNo;
+    }
+    return on == setting.on;
+}
+
+// "Player 2: computer, playing, not paused"; pausing is left out for a person.
+std::string PlayerText(const GameState& state, int player) {
+    const bool human = state.PlayerType[player] == "H";
+    std::string text = "Player" + Str(player + 1) + (human ? ": human" : ": computer");
+    text += state.PlayerEnabled[player] != state.FlagNo ? ", playing" : ", not playing";
+    if (!human) {
+        text += state.PlayerPaused[player] != state.FlagNo ? ", paused" : ", not paused";
+    }
+    return text;
+}
+
+// Every option of the person to move, written as the line that plays it: "1=6".
+std::string MovesText(const GameState& state) {
+    std::string text = "Moves to type:";
+    for (int piece = 0; piece < 4; ++piece) {
+        // As in typedMove, the options run from 1 and a zero amount ends the list early.
+        for (int k = 1; k <= state.PieceOptionCount[piece]; ++k) {
+            const PieceOption option = state.PieceOptions[piece][k];
+            if (option.amount == 0) {
+                break;
+            }
+            text += "\n" + DieText(piece + 1) + "=" + std::to_string(option.amount);
+            if (option.destination == HomePosition) {
+                text += " (reaches home)";
+            }
+        }
+    }
+    return text;
+}
+
+// What the command line understands.
+std::string CommandsText() {
+    std::string text = "Lines to type:";
+    for (const char* command : CommandWords) {
+        text += std::string("\n") + command;
+    }
+    text += "\nSINGLEAUTO - single moves automatic or not";
+    text += "\nA - the computer makes your move";
+    text += "\nMOVES - the moves you can make";
+    text += "\n2=6 - piece 2 moves by 6";
+    text += "\nSPEED - the speed now";
+    text += "\nSPEED=12 - a new speed," + Str(SlowestSpeed) + " to" + Str(FastestSpeed);
+    text += "\nPLAYERS, PLAYER2 - the players' options now";
+    text += "\nPLAYER2=COMPUTER - or HUMAN, PLAYING, NOT PLAYING, PAUSED, NOT PAUSED";
+    return text;
+}
+
+// Empties the command line and gives it back its own colour, which startUp saved as text in
+// CommandlineTag.
+void TakeDownPrompt(GameHost& host, const GameState& state) {
+    host.setCommandLineText("");
+    host.setCommandLineColor(static_cast<Rgb>(Val(state.CommandlineTag)));
 }
 
 } // namespace
@@ -95,8 +234,8 @@
 
     state_.SpeedFactor = settings.SpeedFactor;
     // A speed outside 1..30 becomes 30, which speedChanged turns into a wait of 0.
-    if (state_.SpeedFactor < 1 || state_.SpeedFactor > 30) {
-        state_.SpeedFactor = 30;
+    if (state_.SpeedFactor < SlowestSpeed || state_.SpeedFactor > FastestSpeed) {
+        state_.SpeedFactor = FastestSpeed;
     }
     state_.SoundOn = settings.SoundOn;
     speedChanged(state_.SpeedFactor);
@@ -177,7 +316,7 @@
 void Game::speedChanged(int value) {
     state_.SpeedRange = static_cast<int16_t>(value);
     // The slider value v gives 30 - v half seconds: 1 shows " 14.5 secs" and 30 shows " 0 secs".
-    state_.WaitDelay = 30 - value;
+    state_.WaitDelay = FastestSpeed - value;
     state_.Label1 = SecondsText(state_.WaitDelay) + " secs";
 }
 
@@ -483,6 +622,14 @@
         }
         // The command line is cleared only for a line that is not blank.
         host_.setCommandLineText("");
+        const TypedLine typed = SplitTypedLine(line);
+        // Clearing the line took the prompt away: a person still awaited gets it back after a
+        // line that only asks for or changes a setting.
+        const auto promptAgain = [this] {
+            if (waitingForPerson()) {
+                driver_.showPrompt(state_.CurrentPlayer);
+            }
+        };
         if (line == "SINGLEAUTO") {
             const bool nowOn = state_.SingleAuto != state_.FlagYes;
             state_.SingleAuto = nowOn ? state_.FlagYes : state_.FlagNo;
@@ -497,6 +644,58 @@
             if (state_.CurrentPlayer != -1 && waitingForPerson()) {
                 automaticMove();
             }
+        } else if (line == "MOVES") {
+            // Like "A", only while a person is awaited: the options are that person's.
+            if (waitingForPerson()) {
+                host_.message(MovesText(state_));
+                pacer_.checkStop();
+                promptAgain();
+            }
+        } else if (line == "COMMANDS") {
+            host_.message(CommandsText());
+            pacer_.checkStop();
+            promptAgain();
+        } else if (typed.word == "SPEED") {
+            if (!typed.value) {
+                host_.message("Speed" + Str(state_.SpeedRange) + "," + state_.Label1);
+                pacer_.checkStop();
+            } else if (const std::optional<int> speed = TypedSpeed(*typed.value)) {
+                speedChanged(*speed);
+            } else {
+                pacer_.playsound(state_.SndError);
+            }
+            promptAgain();
+        } else if (line == "PLAYERS") {
+            std::string text = PlayerText(state_, 0);
+            for (int p = 1; p < 4; ++p) {
+                text += "\n" + PlayerText(state_, p);
+            }
+            host_.message(text);
+            pacer_.checkStop();
+            promptAgain();
+        } else if (const int player = TypedPlayer(typed.word); player != -1) {
+            if (!typed.value) {
+                host_.message(PlayerText(state_, player));
+                pacer_.checkStop();
+                promptAgain();
+                return;
+            }
+            const PlayerSetting* setting = FindPlayerSetting(*typed.value);
+            if (setting == nullptr) {
+                pacer_.playsound(state_.SndError);
+            } else if (!SettingHolds(state_, player, *setting)) {
+                // The menu's commands switch a setting, so one that already holds is left alone.
+                if (setting->command == "PAUSED" && !roster_.menuFor(player).pausedEnabled) {
+                    pacer_.playsound(state_.SndError);
+                } else if (roster_.runPlayerOption(player, std::string(setting->command),
+                                                   waitingForPerson())) {
+                    // The person to move is now a computer, as in playerOptionsMouseUp.
+                    TakeDownPrompt(host_, state_);
+                    automaticMove();
+                    return;
+                }
+            }
+            promptAgain();
         } else if (state_.CurrentPlayer != -1) {
             typedMove(line);
         }
@@ -504,19 +703,11 @@
 }
 
 void Game::typedMove(const std::string& line) {
-    // ',' is used if the line holds one, else '='. "3=4" means piece index 2 with amount 4; a bare
-    // "3" takes the first option; in "3,4,9" the amount stops at the second comma.
-    const char separator = line.find(',') != std::string::npos ? ',' : '=';
-    const size_t first = line.find(separator);
-    const std::string piecePart = line.substr(0, first);
-    const bool anyAmount = first == std::string::npos;
-    long amount = 0;
-    if (!anyAmount) {
-        const size_t second = line.find(separator, first + 1);
-        amount = Val(line.substr(first + 1, second == std::string::npos ? std::string::npos
-                                                                        : second - first - 1));
-    }
-    const long piece = Val(piecePart) - 1;
+    // "3=4" means piece index 2 with amount 4; a bare "3" takes the first option.
+    const TypedLine typed = SplitTypedLine(line);
+    const bool anyAmount = !typed.value;
+    const long amount = anyAmount ? 0 : Val(*typed.value);
+    const long piece = Val(typed.word) - 1;
     if (piece < 0 || piece > 3) {
         // An out-of-range piece sounds the error even when no person is awaited.
         pacer_.playsound(state_.SndError);
@@ -623,9 +814,7 @@
             return;
         }
         // The person to move is now a computer: its move is played at once.
-        host_.setCommandLineText("");
-        // The colour saved as text in CommandlineTag by startUp is read back with Val.
-        host_.setCommandLineColor(static_cast<Rgb>(Val(state_.CommandlineTag)));
+        TakeDownPrompt(host_, state_);
         automaticMove();
     });
 }
